The checks for a failed save, a planted link, a save through a link and a read-only file call only SaveLines. SaveText and WriteOutput promise the same for a file, so either could start damaging files unnoticed. Hold both to these checks as well. Please also cover what the header promises beyond lines: a text kept byte for byte, output into a pipe directly or through a link, removal of left temporary files without touching others, FileExists for a missing and a present file, and JoinPath and FolderOf. The program itself stays as it is.

The header makes one set of promises and shares it between three functions. SaveLines replaces the file atomically, saves through a symbolic link, keeps the permissions and refuses a read-only file. SaveText is declared as the same for a text written as it is, and WriteOutput saves a file as SaveText does. The tests for a failed save, a planted link, a link and a read-only file make these promises concrete, but each of them calls SaveLines alone.

The three functions probably share one routine inside the program, and then these tests cover the others by accident. That is an assumption about the implementation, and a test should not depend on it. If someone later gives SaveText its own shortcut for large pictures, or lets WriteOutput open the path directly, a user could lose a file while every one of these checks still passes.

I want the same checks to run for all three functions, so I need a common shape for a call. SaveLines takes a vector of lines and the other two take a finished text. A small table, kSaveWays, gives each function a name and a callable that takes a path and one line. The entries for SaveText and WriteOutput append CR LF themselves, so all three must leave identical bytes in the file, and one expected value serves them all.

The obvious alternative is to copy each test twice and change the called function. That triples the setup for links and the file size limit, and the copies would drift apart. A parameterised gtest fixture is another option, but the loops inside the existing tests keep their names and their setup. With a loop I have to take care that a failure says which function caused it, so the checks inside the loops stream way.name.

In the failed save test, the soft file size limit is 2 bytes and the text is "new and longer", which is 16 bytes with its line end. Today one EXPECT_THROW shows that SaveLines reports the failure. With the loop, SaveLines, SaveText and WriteOutput each have to throw FileError under the same limit. The comparison of the file with "old\r\n" stays after the limit is restored, so it now covers the result of three failed attempts.

The planted link test needs a different text for each pass. At present it saves "new" and expects "new\r\n" in prefs.kestrel. If all three passes saved "new", the second and third could do nothing and still pass. So each pass saves its own name: the file must hold "SaveLines\r\n", then "SaveText\r\n", then "WriteOutput\r\n", and the victim must still read "precious\r\n" after each of them.

The same reasoning applies to the links. Each case creates its link once and then saves through it three times, again with the name of the function as the text. After every save the link must still be a link, the target must hold the new text and its mode must still be 0600. Repeated saves are useful here, because a save that replaced the link with a plain file would be caught in the pass that did it.

The dangling link needs one more step. After the first save the target exists, so the link no longer dangles and the later passes would test something else. Removing real/new.kestrel at the start of each pass restores the situation. In the first pass there is nothing to remove, and fs::remove simply returns false in that case. The expected content remains "first\r\n", because a function that writes nothing now leaves no file to read.

For the read-only file, the whole set of checks moves into the loop. Each function has to throw an error whose message contains "read-only" and "prefs.kestrel", and the content, the mode 0444 and the list of names are compared after each attempt. No existing expectation is weakened; the failure message for a replaced file only changes so that it names the function.

The shared table always sends a line ending in CR LF, so it cannot show that SaveText leaves other bytes alone. A separate test uses a text with a lone LF, a lone CR, a CR LF, a zero byte and a final byte 0xB0 without a line end. That is 14 bytes, and exactly those 14 bytes must come back from both SaveText and WriteOutput. The file holds 100 bytes beforehand, so any remainder of the old content would show up too.

WriteOutput treats a pipe differently, since a pipe cannot be replaced. A reader in a second thread would be the natural setup, but it could block forever if the function ever replaced the pipe with a file. So the test opens the read end first with O_NONBLOCK and writes a short text that fits into the pipe's buffer. A wrong implementation then gives an empty read and a failed check rather than a test that hangs. The same write goes through a symbolic link as well, because /dev/stdout is usually a link. I do not write to a real device, because a regression run as root could replace it.

RemoveLeftTemporaryFiles deletes files, so what it keeps matters as much as what it removes. I plant three leftovers that match the documented pattern ".<name>.XXXXXX" for the two names passed in. Next to them I place a matching file for a name that is not passed, a hidden file without a suffix, the real file, and a file with a suffix but no leading dot. These four must remain with their content. I avoid suffixes of another length, because I have not checked how strictly the implementation matches them.

The small functions need only small checks. FileExists must answer false for states.txt before it is written and true afterwards, which fits next to the check for a missing file. FolderOf has two documented special results, "." for a bare name and "/" for a name in the root, and those are compared as strings. Other results are compared as fs::path values, because the header does not say whether a folder ends in a slash. I use EXPECT_TRUE with == there, since some gtest versions probably have trouble printing an fs::path.

The only new include is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, which is already included. Everything else uses functions that core/text_file.h already declares, so no other file has to change. The cost is a few more saves per run, which is small. If one of the new expectations fails, I would treat that as a gap between the header and the implementation, and not as a reason to relax the test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The ways to save one line to a file. SaveText and WriteOutput promise for a file what
+// SaveLines does, so the tests that loop over these hold all three to it.
+struct SaveWay {
+  const char* name;
+  std::function<void(const std::string& path, const std::string& line)> save;
+};
+
+const SaveWay kSaveWays[] = {
+    {"SaveLines", [](const std::string& path, const std::string& line) { SaveLines(path, {line}); }},
+    {"SaveText", [](const std::string& path, const std::string& line) { SaveText(path, line + "\r\n"); }},
+    {"WriteOutput", [](const std::string& path, const std::string& line) { WriteOutput(path, line + "\r\n"); }},
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +77,15 @@
   EXPECT_EQ(SplitLines("a\rb\r"), (V{"a", "b"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitLines(""), V{});
+}
+
+TEST(FolderOf, GivesTheFolderThatJoinPathTakes) {
+  EXPECT_EQ(FolderOf("prefs.kestrel"), ".");
+  EXPECT_EQ(FolderOf("/prefs.kestrel"), "/");
+  // Compared as paths: whether a folder ends in a slash is not promised.
+  const fs::path p = "/home/kestrel/prefs.kestrel";
+  EXPECT_TRUE(fs::path(JoinPath("/home/kestrel", "prefs.kestrel")) == p);
+  EXPECT_TRUE(fs::path(JoinPath(FolderOf(p.string()), "prefs.kestrel")) == p) << FolderOf(p.string());
 }
 
 TEST_F(TextFileTest, SavesWithCrLfAndReadsBackByteForByte) {
@@ -75,6 +98,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"prefs.kestrel"}) << "no temporary file is left";
 }
 
+// A whole text is no list of lines: no line end is added or changed, a zero byte does not end it.
+TEST_F(TextFileTest, TextIsSavedByteForByte) {
+  using namespace std::string_literals;
+  const std::string text = "P5\n2 1\r255\r\n\0\xB0"s;
+  const fs::path p = dir / "picture.pgm";
+  for (auto* save : {&SaveText, &WriteOutput}) {
+    Write(p, std::string(100, 'x'));  // longer than the text: none of it may stay
+    save(p.string(), text);
+    EXPECT_EQ(Read(p), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.pgm"}) << "no temporary file is left";
+  }
+}
+
 TEST_F(TextFileTest, MissingFileIsReportedByName) {
   try {
     LoadLines((dir / "states.txt").string());
@@ -83,6 +119,10 @@
     EXPECT_NE(std::string(e.what()).find("states.txt"), std::string::npos) << e.what();
   }
   EXPECT_THROW(LoadLines(dir.string()), FileError);  // a folder is no text file
+  const fs::path p = dir / "states.txt";
+  EXPECT_FALSE(FileExists(p.string()));
+  Write(p, "AL\r\n");
+  EXPECT_TRUE(FileExists(p.string()));
 }
 
 TEST_F(TextFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -95,11 +135,26 @@
   small.rlim_cur = 2;
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(SaveLines(p.string(), {"new and longer"}), FileError);
+  for (const SaveWay& way : kSaveWays) {
+    EXPECT_THROW(way.save(p.string(), "new and longer"), FileError) << way.name;
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Read(p), "old\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"tms.kestrel"}) << "no temporary file is left";
+}
+
+// What killed saves of the named files left behind goes; all else in the folder stays.
+TEST_F(TextFileTest, LeftTemporaryFilesAreRemoved) {
+  const std::vector<std::string> left = {".prefs.kestrel.Ab12Cd", ".prefs.kestrel.zzzzzz",
+                                         ".tms.kestrel.Q1w2E3"};
+  const std::vector<std::string> kept = {".other.kestrel.Ab12Cd", ".prefs.kestrel", "prefs.kestrel",
+                                         "prefs.kestrel.Ab12Cd"};  // sorted, as Names gives them
+  for (const std::string& name : left) Write(dir / name, "half");
+  for (const std::string& name : kept) Write(dir / name, name);
+  RemoveLeftTemporaryFiles(dir.string(), {"prefs.kestrel", "tms.kestrel"});
+  EXPECT_EQ(Names(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(Read(dir / name), name);
 }
 
 // Two programs saving the same file at once: every save succeeds, and the file is always one
@@ -131,9 +186,11 @@
   const fs::path victim = dir / "victim";
   Write(victim, "precious\r\n");
   fs::create_symlink(victim, dir / "prefs.kestrel.tmp");
-  SaveLines((dir / "prefs.kestrel").string(), {"new"});
-  EXPECT_EQ(Read(victim), "precious\r\n");
-  EXPECT_EQ(Read(dir / "prefs.kestrel"), "new\r\n");
+  for (const SaveWay& way : kSaveWays) {
+    way.save((dir / "prefs.kestrel").string(), way.name);
+    EXPECT_EQ(Read(victim), "precious\r\n") << way.name;
+    EXPECT_EQ(Read(dir / "prefs.kestrel"), std::string(way.name) + "\r\n") << way.name;
+  }
 }
 
 // A preferences file that is a link is saved through the link: its target gets the text, the
@@ -155,32 +212,60 @@
     Write(c.target, "old\r\n");
     ::chmod(c.target.c_str(), 0600);
     const fs::path link = c.make();
-    SaveLines(link.string(), {"new"});
-    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
-    EXPECT_EQ(Read(c.target), "new\r\n") << c.what;
-    EXPECT_EQ(Mode(c.target), 0600u) << c.what;
+    for (const SaveWay& way : kSaveWays) {
+      way.save(link.string(), way.name);
+      EXPECT_TRUE(fs::is_symlink(link)) << c.what << ", " << way.name;
+      EXPECT_EQ(Read(c.target), std::string(way.name) + "\r\n") << c.what << ", " << way.name;
+      EXPECT_EQ(Mode(c.target), 0600u) << c.what << ", " << way.name;
+    }
   }
   // A dangling link: the file it names is created.
   fs::create_symlink("real/new.kestrel", dir / "dangling.kestrel");
-  SaveLines((dir / "dangling.kestrel").string(), {"first"});
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling.kestrel"));
-  EXPECT_EQ(Read(dir / "real" / "new.kestrel"), "first\r\n");
+  for (const SaveWay& way : kSaveWays) {
+    fs::remove(dir / "real" / "new.kestrel");  // the save before created it
+    way.save((dir / "dangling.kestrel").string(), "first");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.kestrel")) << way.name;
+    EXPECT_EQ(Read(dir / "real" / "new.kestrel"), "first\r\n") << way.name;
+  }
 }
 
 TEST_F(TextFileTest, ReadOnlyFileIsRefusedAndKept) {
   const fs::path p = dir / "prefs.kestrel";
   Write(p, "old\r\n");
   ::chmod(p.c_str(), 0444);
-  try {
-    SaveLines(p.string(), {"new"});
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("prefs.kestrel"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Read(p), "old\r\n");
-  EXPECT_EQ(Mode(p), 0444u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"prefs.kestrel"});
+  for (const SaveWay& way : kSaveWays) {
+    try {
+      way.save(p.string(), "new");
+      ADD_FAILURE() << way.name << " replaced a read-only file";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << way.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("prefs.kestrel"), std::string::npos) << way.name << ": " << e.what();
+    }
+    EXPECT_EQ(Read(p), "old\r\n") << way.name;
+    EXPECT_EQ(Mode(p), 0444u) << way.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.kestrel"}) << way.name;
+  }
+}
+
+// A pipe cannot be replaced: the text goes straight into it, through a link too, and it stays.
+TEST_F(TextFileTest, OutputToAPipeIsWrittenIntoIt) {
+  const fs::path pipe = dir / "pipe", link = dir / "link";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe", link);
+  // The read end is opened first and never waits, so a wrong write fails and does not hang.
+  const int in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const std::string text = "N\xB0" "29.18\nno line end";
+  for (const fs::path& p : {pipe, link}) {
+    EXPECT_NO_THROW(WriteOutput(p.string(), text)) << p.string();
+    char buffer[256];
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), text) << p.string();
+    EXPECT_TRUE(fs::is_fifo(pipe)) << p.string();
+    EXPECT_TRUE(fs::is_symlink(link)) << p.string();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "pipe"})) << p.string();
+  }
+  ::close(in);
 }
 
 }  // namespace
